The change log is meant to record who made a change and from which computer, but the helper that reads it back accepts just one author: the fixture's clerk, working from a computer called psql. A log that wrote those two values on every row would satisfy it. Please cover changes to one card made by two different clerks and under different computer names, including one made through the program's own connection, and check that each row carries the user and computer of its own change. The existing cases should keep checking what they check today.

The log exists to answer two questions about a change: who made it, and from where. In this fixture, loggedAfter reads utente and computer for each row past an id, then compares them with m_clerk and with the literal psql. Both expectations are fixed inside the helper, so a test that uses it can describe just one author. The comparison is strict, but it always compares against the same pair of values.

That leaves a real gap. Suppose the trigger wrote a constant psql into computer, or somehow kept the first clerk it saw. As long as the fixture's clerk is the only one making changes with psql, loggedAfter is satisfied. The opposite case shows the limitation too: if a second clerk changed a card from a computer named ufficio-2, the row would be right, yet loggedAfter would fail twice, because it would still expect m_clerk and psql.

I want the expected user and computer to be arguments of loggedAfter, with defaults that give today's behaviour. The computer can default to psql directly. The user cannot default to m_clerk, because a non-static member is not allowed in a default argument, so an empty user stands for m_clerk and is resolved where the rows are compared. The alternative is to return the two columns inside each row's text, but then every existing expected string would have to change and would repeat the same two values. Keeping the comparison in the helper leaves the existing calls as they are.

The psql helper also needs a way to give another computer name. The header of the connection code says that the program sends the computer name as application_name, and psql appears in the log because it supplies its own name there. That name is only libpq's fallback, so PGAPPNAME in the process environment takes precedence over it. Setting that variable is better than running SET application_name before the statement, because the SQL under test stays a single statement and the name is present from the start of the session, as it is for the program. When no computer is given, the environment stays exactly what programEnvironment returns.

The new test changes one card three times. First the fixture's clerk uses psql under the name ufficio-2. Then a colleague, who is a second login in kClerksRole, uses the program's own connect, and the expected computer is computerName(), which is declared as the name sent as application_name. Finally the clerk returns with psql's own name. The last step matters because it shows that the log does not keep the colleague's identity once another session writes.

I use the card at position 2, whose note starts empty and whose log key should be its position, since it has no codice fiscale. Setting its note to Part-time under ufficio-2 should log the key 2, an empty note before and Part-time after. With the present loggedAfter the computer comparison for that row would be ufficio-2 against psql and would fail; with the expected computer passed in, it compares equal. The colleague then sets the note to Tempo pieno, so the row's before value is the Part-time left by the clerk, while its user must be the colleague.

Each step takes lastId immediately before its own statement, so loggedAfter sees the rows of that step alone and can demand one author for all of them. The test also asserts that the two logins have different names, because otherwise the user comparison would prove nothing. The exact row text is compared as well: an empty result would skip the author checks inside the loop, and the list comparison is what catches that.

Three comments stop being accurate and need rewording: the one in the constructor saying that loggedAfter requires m_clerk on every row, the one above the psql helper saying that psql names itself as the computer, and the one above the author comparison. No production code has to change. I assume the trigger takes the user from the session and the computer from application_name, which is probably so, given that psql already appears in that column.

@@ -43,15 +43,21 @@
         m_db.exec(u"INSERT INTO lavori (posizione_scheda, posizione, data, attivita) VALUES "
                   "(1, 1, '02/01/2024', 'Inventario'), (1, 2, '03/01/2024', 'Consegna'), (2, 1, '04/01/2024', 'Corso')"_s);
         m_db.exec(u"INSERT INTO planning (cod_fisc, anno, salvato) VALUES ('RSSNNA80A41H501X', 2024, true)"_s);
-        // m_clerk holds the login's user name, which loggedAfter requires on every row it reads.
+        // m_clerk holds the login's user name, which loggedAfter requires on every row it reads
+        // unless a test names another user.
         m_clerk = m_db.createLogin(kClerksRole, u"pw-impiegata"_s);
     }
 
-    // Runs one statement with psql as the clerk; psql names itself as the computer.
-    QString psql(const QString& sql)
+    // Runs one statement with psql as the clerk; psql names itself as the computer unless
+    // another name is given.
+    QString psql(const QString& sql, const QString& computer = {})
     {
         QProcess process;
-        process.setProcessEnvironment(programEnvironment());
+        QProcessEnvironment environment = programEnvironment();
+        // libpq prefers PGAPPNAME to the name psql gives itself.
+        if (!computer.isEmpty())
+            environment.insert(u"PGAPPNAME"_s, computer);
+        process.setProcessEnvironment(environment);
         // -X skips psql's startup file and -q keeps it quiet. ON_ERROR_STOP=1 makes a failing
         // statement end psql with a non-zero exit code. The address carries the clerk's user and
         // password.
@@ -66,8 +72,9 @@
     // Returns 0 on an empty log, so every row counts as "after" it.
     qint64 lastId() { return m_db.value(u"SELECT coalesce(max(id), 0) FROM registro_modifiche"_s).toLongLong(); }
 
-    // The rows logged after id, one text each: table, action, key, before and after.
-    QStringList loggedAfter(qint64 id)
+    // The rows logged after id, one text each: table, action, key, before and after. All of them
+    // must name this user (the clerk when empty) and this computer.
+    QStringList loggedAfter(qint64 id, const QString& user = {}, const QString& computer = u"psql"_s)
     {
         QStringList rows;
         QSqlQuery query(m_db.admin());
@@ -78,9 +85,9 @@
                                "FROM registro_modifiche WHERE id > %1 ORDER BY id"_s.arg(id)));
         while (query.next()) {
             rows << query.value(0).toString();
-            // Every row after id must carry the clerk as user and psql as computer.
-            EXPECT_EQ(query.value(1).toString(), m_clerk);
-            EXPECT_EQ(query.value(2).toString(), u"psql"_s);
+            // Every row after id must carry the expected user and computer.
+            EXPECT_EQ(query.value(1).toString(), user.isEmpty() ? m_clerk : user);
+            EXPECT_EQ(query.value(2).toString(), computer);
         }
         return rows;
     }
@@ -148,6 +155,32 @@
     }
 }
 
+// Two clerks change the same card in turn: each row names the user and computer of its change.
+TEST_F(ChangeLog, EachChangeNamesItsOwnClerkAndComputer)
+{
+    const QString colleague = m_db.createLogin(kClerksRole, u"pw-collega"_s);
+    ASSERT_NE(colleague, m_clerk);
+    // The clerk, with psql under another computer's name.
+    qint64 before = lastId();
+    ASSERT_EQ(psql(u"UPDATE schede SET note = 'Part-time' WHERE posizione = 2"_s, u"ufficio-2"_s), QString());
+    EXPECT_EQ(loggedAfter(before, m_clerk, u"ufficio-2"_s),
+              (QStringList{u"schede | modifica | 2 | {\"note\": \"\"} | {\"note\": \"Part-time\"}"_s}));
+    // The colleague, through the program's own connection, which names this computer.
+    Connected connected = connect(m_db.uri(), colleague, u"pw-collega"_s);
+    ASSERT_TRUE(connected.connection) << connected.reason.toStdString();
+    QSqlQuery query(connected.connection->db());
+    before = lastId();
+    ASSERT_TRUE(query.exec(u"UPDATE schede SET note = 'Tempo pieno' WHERE posizione = 2"_s))
+        << query.lastError().text().toStdString();
+    EXPECT_EQ(loggedAfter(before, colleague, computerName()),
+              (QStringList{u"schede | modifica | 2 | {\"note\": \"Part-time\"} | {\"note\": \"Tempo pieno\"}"_s}));
+    // The clerk again, with psql's own name: nothing of the colleague's is left over.
+    before = lastId();
+    ASSERT_EQ(psql(u"UPDATE schede SET note = '' WHERE posizione = 2"_s), QString());
+    EXPECT_EQ(loggedAfter(before),
+              (QStringList{u"schede | modifica | 2 | {\"note\": \"Tempo pieno\"} | {\"note\": \"\"}"_s}));
+}
+
 TEST_F(ChangeLog, NoClerkCanChangeTheLog)
 {
     // A clerk's change first makes sure the log has rows, so an unchanged count at the end shows
